A stop request (Ctrl+C, SIGTERM, a closed console) should end a network job at its next wait with error 116. Connecting to the register and sending a frame ignore it: a send that the register does not drain holds the job for the full time-out and then reports a failed send instead of the stop. I want a stalled send to give way to a stop promptly, and a connection attempt to respect a stop that is pending before it starts or arrives while it runs. Sends that complete and ordinary failures without a stop should behave as they do today.

Both places that talk to the register here make one blocking call with a deadline of `steady_clock::now() + Timeout()`. `ConnectTcp` either yields a socket or leads to `kSocketNotMade` or `kNotConnected`, and `socket->Send` either finishes or leads to `kNetworkSendFailed`. Neither path looks at `program_.directoryLock.StopRequested()`, so a stop that arrives during the call has no effect until the call returns. Even then, a failed call is reported as a network error.

That matters because a stop is meant to be taken by the job's own thread at its next wait. The program allows `kStopGrace`, 10 seconds, before another thread runs the failure exit instead. The default `timeout` setting is also 10 seconds, so one stalled send can use up the whole grace period. Waiting for a chunk already runs in slices of `kStopCheckInterval`, 200 ms, and sending can follow the same pattern.

`TcpSocket::Send` supports this directly. It returns `kTimeout` when its deadline passes first and says through `*sent` how many bytes went, so a send can resume where the previous slice stopped. I put the loop in a file-local helper, `SendUnlessStopped`, which keeps the overall deadline fixed and gives each call the earlier of that deadline and 200 ms from now. It returns on any status other than `kTimeout`, on the slice that reaches the overall deadline, or when a stop is pending after a timed-out slice. The alternative is to call `Interrupt` or `Shutdown` on the socket from the thread that took the stop. `Interrupt` is documented only for `WaitReadable`, though, and a shutdown would move link handling off the job thread.

The connection attempt cannot be sliced in the same way. `ConnectTcp` keeps no half-made connection between calls, so a fresh attempt every 200 ms would probably never reach a register that answers slowly. I check for the stop immediately before the attempt and immediately after it. A pending stop then starts no attempt, and one that arrives during the attempt is honoured once the attempt returns, which can still take up to `Timeout()`. If the attempt succeeded, the local `socket` is destroyed by the throw before it is stored in `socket_`, which closes the connection.

Take `Timeout()` at 5 seconds, a register that stops reading, and a stop 1.1 seconds into the send. Today `Send` blocks until 5 seconds have passed, returns `kTimeout`, and the job fails with 105/1. With slices, the one ending at about 1.2 seconds times out, the helper sees the stop, and the job ends with 116. Without a stop, the slices continue to the same 5-second deadline and the result is still 105/1.

The byte count needs care, because the code compares `sent` with `stuffed.size()` to decide whether to write the line about a different number of bytes. If a 300-byte frame sends 120 bytes in the first slice and 180 in the second, the helper must add them up to 300; keeping only the last count would give 180 and a false message. I also clear `*error` before every slice, so that an error number left by an earlier time-out cannot be reported with a later, different failure.

When the status is not `kOk`, I call `ThrowIfStopRequested` before `Fail`, so the stop takes precedence over the send failure, including a stop that arrives in the last slice. The frame is still counted and logged first, as a timed-out send is now. A send that completes is not turned into a stop, even if one is pending; the next wait takes it. The comment about a missing socket needs a small correction, since a pending stop now wins there too. It remains to be checked that code above the link does not rename a 116 from a send as a transfer error.

A test should pair a peer that does not read with a frame larger than the socket buffers, or use a fake socket, request a stop during the send, and expect 116 well before the time-out. Others should cover the same stall without a stop ending in 105/1, a send completed over several slices with no wrong-count message, and a stop pending before connecting that gives 116 with no connection made.

@@ -5,6 +5,8 @@
  * signals a request and waits for the mutex-guarded deque to fill. A receiver failure is stored
  * and rethrown to a waiting protocol or else taken by the receiver itself, and CloseNetwork wakes
  * every wait, interrupts the socket and resets the shared state for the next StartNetwork.
+ * A stop request is taken on the job thread: around a connection attempt, within a stalled send
+ * and while waiting for a chunk.
  */
 #include "link/network_link.h"
 
@@ -38,6 +40,27 @@
   address->resize(colon);
 }
 
+// Sends the bytes until `deadline`, in slices of kStopCheckInterval, so that a stop request ends
+// a stalled send within one. *sent counts the bytes of all slices. After a stop the status is
+// kTimeout, as when the deadline passes; the caller tells the two apart.
+platform::IoStatus SendUnlessStopped(const frame::Program& program, platform::TcpSocket& socket,
+                                     std::string_view bytes, platform::Deadline deadline,
+                                     std::size_t* sent, platform::OsError* error) {
+  *sent = 0;
+  for (;;) {
+    const platform::Deadline slice =
+        std::min<platform::Deadline>(deadline, steady_clock::now() + frame::kStopCheckInterval);
+    // Cleared for each slice, so that an earlier time-out leaves no error number behind.
+    *error = 0;
+    std::size_t part = 0;
+    const platform::IoStatus status =
+        socket.Send(bytes.data() + *sent, bytes.size() - *sent, &part, slice, error);
+    *sent += part;
+    if (status != platform::IoStatus::kTimeout || slice == deadline) return status;
+    if (program.directoryLock.StopRequested() != 0) return status;
+  }
+}
+
 }  // namespace
 
 NetworkLink::NetworkLink(frame::Program& program, Activity& activity)
@@ -96,7 +119,11 @@
   std::string what;
   // `what` names the failing step; only "socket" maps to kSocketNotMade, every other step to
   // kNotConnected.
+  // An attempt cut into slices would start over with each one, so a stop request is looked for
+  // before and after the whole attempt. After it, a stop takes precedence over a failure.
+  frame::ThrowIfStopRequested(program_);
   auto socket = platform::ConnectTcp(address, port, steady_clock::now() + Timeout(), &error, &what);
+  frame::ThrowIfStopRequested(program_);
   if (!socket) {
     frame::Fail(what == "socket" ? frame::error::kSocketNotMade : frame::error::kNotConnected,
                 error,
@@ -124,18 +151,22 @@
   std::size_t sent = 0;
   platform::OsError error = 0;
   platform::IoStatus status = platform::IoStatus::kError;
-  // Without a socket the status stays kError, so the send ends in kNetworkSendFailed after the
-  // frame has still been logged and counted.
+  // Without a socket the status stays kError, so the send ends in kNetworkSendFailed (or in a
+  // pending stop) after the frame has still been logged and counted.
   if (socket) {
-    status = socket->Send(stuffed.data(), stuffed.size(), &sent, steady_clock::now() + Timeout(),
-                          &error);
+    status = SendUnlessStopped(program_, *socket, stuffed, steady_clock::now() + Timeout(), &sent,
+                               &error);
   }
   activity_.CountFrame(8);
   frame::TerminalWriteRaw(program_, "Odeslana data: " + wire::Hex(stuffed) + "\r");
   if (sent != stuffed.size()) {
     frame::TerminalWriteRaw(program_, "Byl prenesen jiny pocet bajtu nez je pozadovano.\r");
   }
-  if (status != platform::IoStatus::kOk) frame::Fail(frame::error::kNetworkSendFailed, error);
+  if (status != platform::IoStatus::kOk) {
+    // A stop takes precedence over the failed send; a completed send leaves it to the next wait.
+    frame::ThrowIfStopRequested(program_);
+    frame::Fail(frame::error::kNetworkSendFailed, error);
+  }
 }
 
 std::string NetworkLink::TakeChunk() {
